In LineStore, the rule for walking the hash index is written out twice: once where a line's text is looked up or added, and once where the index grows. Both copies have to agree on the starting slot, the step to the next slot and the wrap-around. If they ever differ, a text already stored could be missed and stored a second time. Please state that rule in one place and make the lookup in intern easier to follow. Ids, stored texts, the longest text and the index's growth must stay exactly as they are.

intern and growIndex both do linear probing over a table whose slots hold a text id plus one, with 0 for an empty slot. Each computes a mask from the table size, starts at hash & mask and steps with (slot + 1) & mask. intern does this in a for loop that has no end condition of its own, and growIndex does it in a small while loop. These are two copies of one rule, and the rule only works if both copies agree: growIndex decides where a text lands after a resize, and intern must later reach it by the same path.

The version in intern is also harder to read than its job requires. Everything that happens for a new text sits inside the probing loop, in the branch for entry == 0: taking the id, keeping the bytes, filling the slot and updating longest_. The comparison for an existing text comes after that branch. A reader has to work out that the insertion runs at most once and that the loop ends only through one of two returns. Searching and inserting are separate steps, and I want the code to show them that way.

I put the walk into a file-local function template, probeSlot, which takes the table, the hash and a predicate on ids. It returns either the slot whose id the predicate accepts or the first empty slot. intern passes the comparison of hash, size and bytes as the predicate. Afterwards a nonzero slot means the text is known and its id is returned, while a zero slot is exactly where the new id belongs. growIndex passes a predicate that always answers false, because its texts are already distinct and it only needs an empty slot.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the walk needs no member of LineStore anyway. It must also run on bigger, which is not yet index_ while the index is growing, so taking the table as a parameter suits both uses. Sharing only the step expression would be a smaller change, but it would leave the starting slot and the stopping condition duplicated. I also don't want growIndex to go through intern, since that would compare texts for no benefit.

Take a table of 1024 slots, so the mask is 1023, and a new text whose hash is 1023 while slot 1023 holds a different text. Today intern looks at slot 1023, finds no match, steps to (1023 + 1) & 1023, which is 0, and stores id + 1 there if slot 0 is empty. With probeSlot the predicate rejects the id in slot 1023, the same step gives slot 0, the loop stops on the empty slot, and intern stores the same value in it.

For growth, suppose ids 0 and 1 have the hashes 5 and 1029. In 1024 slots both start at slot 5, so the second one sits in slot 6 if that is free. When the table doubles to 2048, the present loop puts the value 1 in slot 5 and, if no other text is in the way, the value 2 in slot 1029. probeSlot starts from the same masked hashes and visits the texts in the same id order, so the new table has the same contents.

The walk depends on two conditions: the table size is a power of two, and at least one slot is empty. Both still hold, because the check texts_.size() * 2 >= index_.size() runs before the lookup and growIndex still doubles from 1024. I state these conditions at probeSlot, where they matter, and reword the comment in intern that speaks of the loop below, since that loop is gone. The order of the comparison also stays, with hash and size before memcmp, so most slots that don't match are still passed over without reading their text.

No caller should notice anything, since intern returns the same ids and longest_ still changes only for a strictly longer new text. The existing tests already check line, joined and longest on a LineStore, and those are the results a mistake here would disturb. A test worth having would append enough distinct texts to force a growth past 1024 slots, append them all again, and check that every line reads back correctly. Reading back alone doesn't prove that repeated texts share an id, so that property still rests on the single probing rule.

@@ -27,6 +27,22 @@
 namespace window {
 
 // ---- the lines --------------------------------------------------------------------------
+
+namespace {
+
+// Linear probing over slots that hold an id plus one, 0 for an empty slot. Gives the slot whose id
+// matches accepts, or else the first empty slot. The table's size must be a power of two for the
+// mask to work, and at least one slot must be empty for the loop to end.
+std::size_t probeSlot(const std::vector<std::uint32_t>& table, std::uint32_t hash, const auto& matches)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = hash & mask;
+    while (table[slot] != 0 && !matches(table[slot] - 1))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+} // namespace
 
 void LineStore::append(std::string_view line)
 {
@@ -97,31 +113,25 @@
     // reading them.
     const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(line));
     // The index is kept under half full, so probes stay short and an empty slot always ends the
-    // loop below. On the first call both sizes are 0, so 0 >= 0 grows the index to 1024 slots.
+    // probing. On the first call both sizes are 0, so 0 >= 0 grows the index to 1024 slots.
     if (texts_.size() * 2 >= index_.size())
         growIndex();
-    // The mask works only because growIndex keeps the size a power of two: 1024, then doubling.
-    const std::size_t mask = index_.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t entry = index_[slot];
-        // Slots hold the id plus one, so 0 marks an empty slot; a taken slot that does not match
-        // moves the probe to the next slot (linear probing).
-        if (entry == 0) {
-            const auto id = static_cast<std::uint32_t>(texts_.size());
-            texts_.push_back({keep(line), static_cast<std::uint32_t>(line.size()), hash});
-            index_[slot] = id + 1;
-            // The longest text is tracked only when a new text is added; on a tie the earlier text
-            // stays longest.
-            if (longest_ == 0 || line.size() > texts_[longest_ - 1].size)
-                longest_ = id + 1;
-            return id;
-        }
-        const Text& t = texts_[entry - 1];
-        // Hash and size are compared before memcmp, so most slots that do not match are passed
-        // over without reading their text.
-        if (t.hash == hash && t.size == line.size() && std::memcmp(t.data, line.data(), line.size()) == 0)
-            return entry - 1;
-    }
+    // Hash and size are compared before memcmp, so most slots that do not match are passed over
+    // without reading their text.
+    const std::size_t slot = probeSlot(index_, hash, [&](std::uint32_t known) {
+        const Text& t = texts_[known];
+        return t.hash == hash && t.size == line.size() && std::memcmp(t.data, line.data(), line.size()) == 0;
+    });
+    if (index_[slot] != 0)
+        return index_[slot] - 1;
+    const auto id = static_cast<std::uint32_t>(texts_.size());
+    texts_.push_back({keep(line), static_cast<std::uint32_t>(line.size()), hash});
+    index_[slot] = id + 1;
+    // The longest text is tracked only when a new text is added; on a tie the earlier text stays
+    // longest.
+    if (longest_ == 0 || line.size() > texts_[longest_ - 1].size)
+        longest_ = id + 1;
+    return id;
 }
 
 const char* LineStore::keep(std::string_view line)
@@ -156,11 +166,8 @@
     // The new size is double the old, or at least 1024. Texts are placed again in id order from
     // their stored hashes, and no comparisons are needed because every text is already distinct.
     std::vector<std::uint32_t> bigger(std::max<std::size_t>(1024, index_.size() * 2), 0);
-    const std::size_t mask = bigger.size() - 1;
     for (std::size_t id = 0; id < texts_.size(); ++id) {
-        std::size_t slot = texts_[id].hash & mask;
-        while (bigger[slot] != 0)
-            slot = (slot + 1) & mask;
+        const std::size_t slot = probeSlot(bigger, texts_[id].hash, [](std::uint32_t) { return false; });
         bigger[slot] = static_cast<std::uint32_t>(id + 1);
     }
     index_ = std::move(bigger);
